When the entry for a started process cannot be written, `record` returns as if it had succeeded, so the platform later fails to recognise that process as its own. `record` should raise an error that names the process, the path and the underlying system reason.

`record` opens the entry with `O_CREAT` and closes the descriptor if `fd >= 0`; a failed open is simply dropped. `folderOf` likewise ignores the result of `mkdir`. The launcher relies on these entries: it asks `startedFor` whether a requester belongs to the package. A lost entry therefore probably surfaces later as a refusal with no link to its cause.

The place to raise is `record`, because only there does a missing entry mean lost information. Making `folderOf` throw would be shorter, but it would also make lookups raise, and for them a folder that could not be created just means that nothing is recorded. Checking `open` alone is not enough either: if `mkdir` fails because the disk is full, `open` reports `ENOENT`, which hides the reason. So `folderOf` takes an optional pointer that receives the `mkdir` error, and calls that pass only the family behave as before. `record` prefers that error over the one from `open`, and throws `std::system_error`, which carries the code and the message text.

`EEXIST` from `mkdir` is the normal case and is not treated as a failure. If `mkdir` fails but the folder exists by the time of the open, the open succeeds and nothing is raised. A process that has already ended still returns early without an entry or an error. By the time `record` throws, the process is already running, so it still has to be checked that the launching callers handle a standard exception sensibly there.

Take a family name of 300 letters `a` and the pid of a live process. `mkdir` and `open` both fail with `ENAMETOOLONG`; today `record` returns normally, and with the new lines it throws with that code. If a regular file sits where the folder belongs, `mkdir` gives `EEXIST` and `open` gives `ENOTDIR`, which is then the code raised. A test should pin down both cases, and also that recording the same live process twice still succeeds.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/processfacts.h"
 #include "platform/socketpaths.h"
@@ -23,12 +25,13 @@
     return role == Role::Helper ? "helper." : "application.";
 }
 
-std::string folderOf(const hstring& family) {
+// `error`, when given, receives the errno of a failed mkdir; a folder that exists is no failure.
+std::string folderOf(const hstring& family, int* error = nullptr) {
     // The family name becomes a path component, so it is validated before any path is built from
     // it.
     SocketPaths::validateName(family, L"package family name");
     const std::string folder = SocketPaths::ensureUserFolder(".started") + "/" + family.to_utf8();
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && error) *error = errno;
     return folder;
 }
 
@@ -55,7 +58,8 @@
 }  // namespace
 
 void record(const hstring& family, pid_t pid, Role role) {
-    const std::string folder = folderOf(family);
+    int folderError = 0;
+    const std::string folder = folderOf(family, &folderError);
     boost::system::error_code ec;
     for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
@@ -66,7 +70,14 @@
     const std::string path = folder + "/" + entryName(role, pid, *start);
     // Without O_EXCL, recording the same process twice just reopens the existing empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // Without its folder the open only says ENOENT; the failed mkdir knows the reason.
+        const int error = folderError != 0 ? folderError : errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot record started process " + std::to_string(pid) +
+                                    " at " + path);
+    }
+    ::close(fd);
 }
 
 bool startedFor(const hstring& family, pid_t pid, Role role) {
